When the disk or network share fails while a gzip file is being read, the reader treats the failure like the end of the file. Inside a header, a member's data or its trailer, the user is told the archive is truncated, although the file may be intact. Between two members it is worse: the run ends with success and the remaining members are silently missing. A failed read should be reported with the system's own cause in all these places, while a file that really ends early keeps its present result, and trailing padding or foreign bytes stay harmless.

`Ensure` is where the reader gets more input, and it gives `false` for two different events. `whole_bytes::ReadOnce` returns 0 at the end of the file and a negative count when the system refuses the read, yet the test is a single `n <= 0`. The comment above it says so openly: both cases end up as a truncated member. From that point on, the cause is lost to the caller, unless someone looks at `errno`, and nobody does.

The consequences differ by place. In `ReadHeader` and `InflateMember`, every failed `Byte()` or `Ensure(1)` becomes `AR_UNEXPECTED_EOF`. That is at least a failure, but a misleading one: a user who sees it will suspect a bad download and not a failing drive. In `NextMemberFollows`, a `false` from `Ensure(2)` simply means that no member follows, so the loop in `ReadMembers` ends with `rc` still at `AR_OK`. That is the serious case, because data goes missing without any error.

Take a file with two members where the read that would bring in the second member's first bytes fails with `EIO`. Under the present lines the first member is complete, `NextMemberFollows` returns `false`, and `ReadMembers` returns `AR_OK` after handing out half of the content. With the new lines, `errno` is still `EIO` after the loop, and the result is `ReadFailureCode(EIO)`, which should be `AR_IO_ERROR`. If the same `EIO` strikes in the middle of the first member's data, the present result is `AR_UNEXPECTED_EOF`, and the new one is again the code for `EIO`.

The natural design would be a member that remembers the last read error, or an `Ensure` that returns a code. Both need the class declaration to change, and I want this to stay within the implementation. `errno` already carries the cause: the `whole_bytes` functions promise to keep it for the caller's error text. So I make it part of what `Ensure` guarantees: whenever it returns `false`, `errno` is 0 at the end of the file and otherwise holds the error of the failed read.

That guarantee needs an explicit `errno = 0` when `n` is 0. A successful `read` does not clear `errno`, and `ReadOnce` repeats after `EINTR`, so a stale value could otherwise turn a normal end of file into a system failure. The early exit for `fd_ < 0` sets 0 as well, so a reader without an open file keeps giving `AR_UNEXPECTED_EOF` as it does today.

A small helper, `ShortReadCode`, turns that state into a result: 0 becomes `AR_UNEXPECTED_EOF`, and anything else goes through `ReadFailureCode`. That function is the project's existing mapping for failed opens and reads of files the suite reads, so I do not need a table of my own here. An error without a code of its own comes out as code 29, which is still a more honest answer than a truncated archive.

In `ReadHeader`, the helper can replace the fixed code directly, because each return follows the failed `Byte()` immediately. `next` also returns as soon as `Byte()` fails, before it touches the CRC. The one exception is the header CRC, where `lo` and `hi` are both read before either is checked. If reading `lo` fails, the second `Byte()` tries the file again and can overwrite `errno`, perhaps with 0. I therefore check `lo` before `hi` is read.

`InflateMember` needs more care in its main loop. Between the `Ensure(1)` that sets `atEnd` and the check at the bottom, the code fetches an output buffer and runs the inflater. With `OutputBuffers`, `Acquire` may wait for another thread, so `errno` cannot be trusted afterwards. I take the code right after `Ensure` and keep it in `endCode`. The condition `atEnd && produced == 0` stays, so output the inflater can still make from input it has already taken is handed on first, and the next pass asks for input again. The trailer loop can call the helper directly.

For the step between members, `NextMemberFollows` has three ways to say no: the file ended, the read failed, or the bytes are not a gzip ID. The third happens after a successful `Ensure`, which says nothing about `errno`, so the function clears it there. `ReadMembers` then needs just one check after the loop. If `rc` is still `AR_OK` there, the loop ended because `NextMemberFollows` returned `false`, and no other call comes between that and the check. I considered returning `true` on a failed read so that `ReadHeader` would report it. However, a second attempt that succeeds could then meet padding and give `AR_BAD_STRUCTURE` for a file that is accepted today.

Trailing content therefore behaves as before. Zero padding fails the ID comparison and clears `errno`. A single stray byte after the last trailer makes `Ensure(2)` reach the end of the file with `errno` at 0. Both still end with `AR_OK`.

Callers see new codes from functions they already check. The gzip commands return the code from `ReadHeader`, and they take the totals from `WholeContent` only when it gives `AR_OK`, so an unreadable second member no longer passes for a complete count. The list of codes documented for `ReadHeader` in the header names only `AR_UNEXPECTED_EOF` for missing input, and it should mention the read-failure codes when that file is next touched.

A test should pin down both sides. A file cut inside its header, its data or its trailer must still give `AR_UNEXPECTED_EOF`, and two members followed by zeros or by one stray byte must still give `AR_OK`, even when `errno` holds something else before the call. For the failure side, a read that returns `EIO` has to be injected, probably by interposing `read`. It should strike once inside a member and once exactly between two members, and both runs must return `ReadFailureCode(EIO)`.

@@ -42,6 +42,13 @@
   kFlagsReserved = 0xE0,
 };
 
+// The code for input that came short, right after Ensure or Byte failed: they leave errno at 0 when
+// the file ended, else at the failed read's error.
+int ShortReadCode() {
+  if (errno == 0) return AR_UNEXPECTED_EOF;
+  return ReadFailureCode(errno);
+}
+
 // Not zeroed: every byte is written before it is read.
 std::unique_ptr<uint8_t[]> Bytes(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
@@ -68,7 +75,12 @@
 
 bool GzipReader::Ensure(size_t count) {
   if (end_ - pos_ >= count) return true;
-  if (fd_ < 0) return false;
+  // Whenever this gives false, errno tells why: 0 when there is no more file, else the error of
+  // the read that failed. ShortReadCode and ReadMembers rely on it.
+  if (fd_ < 0) {
+    errno = 0;
+    return false;
+  }
   // The inflater may hand back a few bytes it had read ahead.
   const size_t keep = std::min(pos_, RawInflater::kRewind);
   std::memmove(in_.get(), in_.get() + pos_ - keep, end_ - pos_ + keep);
@@ -76,9 +88,11 @@
   pos_ = keep;
   while (end_ - pos_ < count) {
     const ssize_t n = whole_bytes::ReadOnce(fd_, in_.get() + end_, kBufferSize - end_);
-    // End of file and a read error both give false, which ReadHeader and InflateMember report as a
-    // truncated member.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A read that reaches the end does not clear errno, and a repeat after EINTR leaves it set.
+      if (n == 0) errno = 0;
+      return false;
+    }
     end_ += static_cast<size_t>(n);
     consumed_ += static_cast<uint64_t>(n);
   }
@@ -94,7 +108,7 @@
   uLong crc = crc32(0, nullptr, 0);
   for (uint8_t& b : fixed) {
     const int c = Byte();
-    if (c < 0) return AR_UNEXPECTED_EOF;
+    if (c < 0) return ShortReadCode();
     b = static_cast<uint8_t>(c);
   }
   if (fixed[0] != 0x1f || fixed[1] != 0x8b) return AR_BAD_STRUCTURE;
@@ -115,15 +129,15 @@
   int c = 0;
   if (header.flags & kFlagExtra) {
     int lo = 0, hi = 0;
-    if (!next(&lo) || !next(&hi)) return AR_UNEXPECTED_EOF;
+    if (!next(&lo) || !next(&hi)) return ShortReadCode();
     // The extra field's length is little-endian, up to 65535 bytes; those bytes are skipped but
     // still enter the CRC.
     for (int left = lo | (hi << 8); left > 0; --left)
-      if (!next(&c)) return AR_UNEXPECTED_EOF;
+      if (!next(&c)) return ShortReadCode();
   }
   if (header.flags & kFlagName) {
     while (true) {
-      if (!next(&c)) return AR_UNEXPECTED_EOF;
+      if (!next(&c)) return ShortReadCode();
       if (c == 0) break;
       // A name longer than kMaxNameSize is read to its end and then cleared, never truncated.
       if (header.name.size() < kMaxNameSize)
@@ -135,7 +149,7 @@
   }
   if (header.flags & kFlagComment) {
     while (true) {
-      if (!next(&c)) return AR_UNEXPECTED_EOF;
+      if (!next(&c)) return ShortReadCode();
       if (c == 0) break;
       ++header.commentSize;
       // `commentSize` counts every byte, even when none are kept; a comment of kMaxCommentSize
@@ -146,8 +160,11 @@
     if (header.commentSize >= kMaxCommentSize) header.comment.clear();
   }
   if (header.flags & kFlagHeaderCrc) {
-    const int lo = Byte(), hi = Byte();
-    if (lo < 0 || hi < 0) return AR_UNEXPECTED_EOF;
+    // Checked one by one: a second read after a failed one could replace its errno.
+    const int lo = Byte();
+    if (lo < 0) return ShortReadCode();
+    const int hi = Byte();
+    if (hi < 0) return ShortReadCode();
     // The stored value is the low 16 bits of the CRC over all header bytes before it.
     if (static_cast<uLong>(lo | (hi << 8)) != (crc & 0xffff)) return AR_BAD_CRC;
   }
@@ -199,6 +216,8 @@
   while (true) {
     // A full output buffer may leave output to make from input already taken.
     const bool atEnd = pos_ == end_ && !Ensure(1);
+    // Taken at once: getting an output buffer or inflating may change errno before it is needed.
+    const int endCode = atEnd ? ShortReadCode() : static_cast<int>(AR_OK);
     std::ptrdiff_t used = 0;
     size_t produced = 0;
     size_t room = 0;
@@ -219,13 +238,13 @@
     if (status == RawInflater::kEnd) break;
     if (status == RawInflater::kNoMemory) return AR_OUT_OF_MEMORY;
     if (status == RawInflater::kBadData) return AR_BAD_STRUCTURE;
-    if (atEnd && produced == 0) return AR_UNEXPECTED_EOF;
+    if (atEnd && produced == 0) return endCode;
   }
   const uint32_t crc = inflater.crc();
   uint8_t trailer[8];
   for (uint8_t& b : trailer) {
     const int c = Byte();
-    if (c < 0) return AR_UNEXPECTED_EOF;
+    if (c < 0) return ShortReadCode();
     b = static_cast<uint8_t>(c);
   }
   if (GetLe32(trailer) != crc) return AR_BAD_CRC;
@@ -271,8 +290,13 @@
 }
 
 bool GzipReader::NextMemberFollows() {
+  // When this gives false, errno is 0 unless a read failed, as Ensure leaves it; ReadMembers
+  // tells the two apart by it.
+  if (!Ensure(2)) return false;
+  if (in_[pos_] == 0x1f && in_[pos_ + 1] == 0x8b) return true;
   // Bytes after a trailer that do not start with the gzip ID end the loop with no error.
-  return Ensure(2) && in_[pos_] == 0x1f && in_[pos_ + 1] == 0x8b;
+  errno = 0;
+  return false;
 }
 
 void GzipReader::SeekTo(uint64_t offset) {
@@ -384,6 +408,9 @@
     }
     if (rc == AR_OK && onMember) onMember(member_);
   } while (rc == AR_OK && NextMemberFollows());
+  // Still AR_OK here means NextMemberFollows ended the loop. If a failed read was the reason,
+  // members may be missing, so the run must not pass for a whole one.
+  if (rc == AR_OK && errno != 0) rc = ReadFailureCode(errno);
   return rc;
 }
 
